The code that prints the validation table is more tangled than the table needs. The column count is written by hand in several places and the width list holds a figure that is never used. The format for numbers in a row's own unit is assembled twice, once for values and once for deviations. The text of a result line is composed in the middle of the loop that counts passes. Please state each of these facts once and separate composing a result line from counting it. The printed output, the totals and the exit code must stay exactly as they are.

The table has six columns, and the present code says so by hand four times: `kWidths` has six entries, `Line` takes an array of 6 cells, its loop runs while `i < 6`, and the padding test is `i + 1 < 6`. Nothing ties these together. If someone adds a seventh width and a seventh cell but misses the loop bound, the code still compiles and the last cell silently disappears from every row.

The width list also carries a figure with no effect. `Line` reads `kWidths[i]` only when `i + 1 < 6`, so the entry at index 5, which is 10, is never read. It suggests that the verdict column is 10 characters wide, while one of its two texts, "hors tolérance", has 14 characters. A reader who tries to fix that mismatch by changing 10 finds that nothing moves.

I therefore make `kWidths` describe just the padded columns, with the five values 40, 11, 22, 12 and 19, and derive `kColumns` as the size of that list plus one. `Line` takes its array bound from `kColumns` and loops over the size of `kWidths`, then appends the last cell as it is. The condition inside the loop goes away, because every cell the loop visits is a padded one. Adding a column then means adding a width and a cell.

I considered turning the cells into a `std::array` or a struct with six named members. The array reference that `Line` uses already accepts a braced list and refuses one with too many cells, so a new type would gain little. Keeping the reference also means that the heading call in `Validate` needs no change. A list with too few cells still compiles, with empty texts at the end, exactly as it does today.

The padding arithmetic deserves its own function, because its rule is subtle: the number of spaces is the width minus the smaller of width − 1 and the character count. I move it unchanged into `Padded`. For "Référence" in a width of 11, the present expression gives 11 − min(10, 9), which is 2 spaces, and `Padded` gives the same 2. For a cell of 15 characters in that width, both give 11 − min(10, 15), which is 1 space, so neighbouring cells never touch.

The count must keep coming from `CharacterCount` and not from the string's size. "Référence" takes 11 bytes in UTF-8 but has 9 characters, so a byte count would give 11 − min(10, 11), or 1 space, and would shift the columns after it. The explanation of this rule moves with the arithmetic, so that it stands beside the expression it describes.

The second duplication is the run-time format. `Value` builds "%.", the decimal count and "f"; `Deviation` builds the same text with a plus sign after the per cent sign. Both ask `Decimals` for the count, and the comment about the run-time format stands only in `Value`. The two must stay in step, since a deviation printed with fewer decimals than its value would be hard to check by eye.

I replace `Decimals` with `InUnit`, which computes the count, builds the format and returns the text. Its `sign` argument is "+" for a deviation and empty for a value. A boolean argument would also work, but `true` at the call would say less than the flag itself. Keeping `Decimals` as a separate helper would serve no purpose, because formatting is its only use. Its name also coincides with the `Decimals` struct in the core number header, so dropping it removes a small source of confusion.

Take a row compared in its unit with a tolerance of 0.05 and a value of 1.23456. The present code computes ceil(1.30) + 2 = 4 decimals, formats with "%.4f" and gives "1.2346"; a deviation of 0.0123 goes through "%+.4f" and gives "+0.0123". `InUnit` builds the same two formats, so both texts are identical. With a tolerance of 1 there are 2 decimals on both paths, before and after.

The special cases stay where they are. `Value` still prints relative rows with "%.4g", and `Deviation` still adds " %" to its two-decimal text for them, so those rows do not reach `InUnit`. The non-finite cases are answered earlier in each function with their own texts, and those answers are deliberately different. The tolerance must still be positive for the logarithm to give a finite count, as the retained comment says.

The last point is the loop in `Validate`, where one long expression composes six cells between the counters. I move that composition to `RowLine`, with names for the three cells made of several parts: the quantity with its unit, the standard method's value with its deviation in parentheses, and the judged deviation beside its tolerance. The loop is left with counting the row, counting the pass and printing. I keep the counters as they are, since a tally type would be more machinery than two integers need. `Passed` is still called once for the total and once for the verdict, and it is a const member that only reports on the row, so this costs nothing worth restructuring for.

The only other need is the standard headers for `std::size` and `std::size_t`, which I include directly rather than rely on another header bringing them in. As the helpers are local to this source file, a test should compare the command's whole output and its exit code. It should pin down an accented heading, a relative row, a row compared in its unit with both signs of deviation, and a cell at least as wide as its column. Those cases cover both uses of `InUnit` and both branches of the padding rule.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,33 +22,38 @@
 
 using validation::ValidationRow;
 
-// Column widths in characters (the texts are UTF-8).
-constexpr std::size_t kWidths[] = { 40, 11, 22, 12, 19, 10 };
+// Widths in characters (the texts are UTF-8) of the padded columns: every column but the last.
+constexpr std::size_t kWidths[] = { 40, 11, 22, 12, 19 };
+constexpr std::size_t kColumns = std::size(kWidths) + 1;
 
-// Joins the six cells into one row, padding every cell but the last to its column width. Width is
-// counted in characters, not bytes, so accented texts line up. A cell as wide as its column, or
-// wider, still gets one space, because the padding is the width minus min(width − 1, count).
+// A cell followed by the spaces that fill its column. Width is counted in characters, not bytes,
+// so accented texts line up. A cell as wide as its column, or wider, still gets one space,
+// because the padding is the width minus min(width − 1, count).
 // Example: "Référence" has 9 characters in a width of 11, so 2 spaces follow; a 15-character cell
 // gets 1.
-std::string Line(const std::string (&cells)[6])
+std::string Padded(const std::string& cell, std::size_t width)
+{
+    return cell + std::string(width - std::min(width - 1, CharacterCount(cell)), ' ');
+}
+
+// Joins the cells into one row, padding every cell but the last to its column width.
+std::string Line(const std::string (&cells)[kColumns])
 {
     std::string line;
-    for (std::size_t i = 0; i < 6; ++i) {
-        line += cells[i];
-        if (i + 1 < 6)
-            line += std::string(
-                kWidths[i] - std::min(kWidths[i] - 1, CharacterCount(cells[i])), ' ');
-    }
-    return line;
+    for (std::size_t i = 0; i < std::size(kWidths); ++i)
+        line += Padded(cells[i], kWidths[i]);
+    return line + cells[kColumns - 1];
 }
 
-// Decimals of the values and deviations of a row compared in its unit: two more than its
-// tolerance has.
-int Decimals(const ValidationRow& row)
+// A value or a deviation of a row compared in its unit, with two more decimals than its tolerance
+// has. The sign flag is "+" to show the sign of positive numbers too, empty otherwise.
+std::string InUnit(const ValidationRow& row, const std::string& sign, double number)
 {
     // Example: a tolerance of 0.05 gives −log10 = 1.30, ceil 2, plus 2 = 4 decimals; a tolerance
     // of 1 gives 0 + 2 = 2. The tolerance must be positive for log10 to give a finite count.
-    return static_cast<int>(std::ceil(-std::log10(row.tolerance))) + 2;
+    const int decimals = static_cast<int>(std::ceil(-std::log10(row.tolerance))) + 2;
+    // The format is built at run time, for example "%.4f" or "%+.4f" for 4 decimals.
+    return FormatDouble(("%" + sign + "." + FormatInt("%d", decimals) + "f").c_str(), number);
 }
 
 std::string Value(const ValidationRow& row, double value)
@@ -56,8 +63,7 @@
         return "non calculé";
     if (row.relative)
         return FormatDouble("%.4g", value);
-    // The format is built at run time, for example "%.4f" when Decimals gives 4.
-    return FormatDouble(("%." + FormatInt("%d", Decimals(row)) + "f").c_str(), value);
+    return InUnit(row, "", value);
 }
 
 // A deviation in the row's terms: per cent of the reference, or in the row's unit.
@@ -69,13 +75,24 @@
         return "-";
     if (row.relative)
         return FormatDouble("%+.2f", d) + " %";
-    return FormatDouble(("%+." + FormatInt("%d", Decimals(row)) + "f").c_str(), d);
+    return InUnit(row, "+", d);
 }
 
 std::string Tolerance(const ValidationRow& row)
 {
     // The " %" suffix is added both for relative rows and for rows whose own unit is per cent.
     return FormatDouble("%.3g", row.tolerance) + (row.relative || row.unit == "%" ? " %" : "");
+}
+
+// The printed line of a row, its cells in the order of the table's heading.
+std::string RowLine(const ValidationRow& row)
+{
+    const std::string quantity = "  " + row.quantity + " (" + row.unit + ")";
+    const std::string standard
+        = Value(row, row.standard) + " (" + Deviation(row, row.standard) + ")";
+    const std::string judged = Deviation(row, row.fine) + " / " + Tolerance(row);
+    return Line({ quantity, Value(row, row.reference), standard, Value(row, row.fine), judged,
+        row.Passed() ? "conforme" : "hors tolérance" });
 }
 
 int Validate(const std::string& weatherDirectory)
@@ -103,10 +120,7 @@
         for (const ValidationRow& row : result.rows) {
             ++rows;
             passed += row.Passed() ? 1 : 0;
-            PrintLine(Line({ "  " + row.quantity + " (" + row.unit + ")", Value(row, row.reference),
-                Value(row, row.standard) + " (" + Deviation(row, row.standard) + ")",
-                Value(row, row.fine), Deviation(row, row.fine) + " / " + Tolerance(row),
-                row.Passed() ? "conforme" : "hors tolérance" }));
+            PrintLine(RowLine(row));
         }
     }
     PrintLine("");
